When the edition follows the platform's language, the platform's preferred tag finds a regional interface language only if both are spelled exactly alike. A platform reporting "pt_BR" gets plain "pt" although the edition offers "pt-BR", and "PT-br" finds neither "pt-BR" nor "pt". Please let differences in separator and letter case in the platform's tag no longer matter when the edition writes its codes in the usual form, such as "pt-BR", "pt_BR" or "zh-Hant-TW". The regional language should still win over the plain one, an exact match should still come first, and the edition's own spelling should be what is set and stored.

`systemInterfaceLanguage` takes the first preferred language of the platform and tries two codes against the edition's interface languages: the tag as it stands, then whatever `primaryLanguageSubtag` cuts from it. The cut accepts both "-" and "_", so the code already expects tags with either separator. The full tag gets no such treatment. `hasWritingSystem` is an exact, case-sensitive lookup, so a regional tag is found only when platform and edition agree on every character.

Take an edition with "pt" and "pt-BR" and a platform that reports "pt_BR". Today "pt_BR" misses and "pt" matches, so the reader gets the plain language although the regional one is on offer. That defeats the stated reason for trying the full tag first. With "PT-br" it is worse: "PT-br" misses, the primary subtag "PT" misses too, and the function returns `std::nullopt`, so no language is set from the platform at all.

The most direct remedy would be to walk the edition's languages and compare each code with separators and case ignored. I prefer to keep the exact lookup and offer it more spellings. The lookup then remains the only judge of what the edition has, and the code that matches is by construction the edition's own spelling. That matters because `applyInterfaceLanguage` passes the result to `setLanguage` and also stores it, and the strings table matches languages exactly. A loosely matched platform spelling passed on there would select a language without texts.

Language tags have a conventional form: the language in small letters, a four-letter script with a capital first letter, a two-letter region in capitals. I will build that form from the tag with a chosen separator, and try it with "-" and then with "_". The candidates are therefore the tag as given, the two conventional spellings, the primary subtag as given, and the primary subtag in small letters. For "pt_BR" the second candidate is "pt-BR", which matches before "pt" is reached. For "PT-br" the list is "PT-br", "pt-BR", "pt_BR", "PT", "pt", so an edition with only "pt" is now found through the last one.

The order protects what works now. An exact match of the full tag still wins, because the tag as given comes first. When none of the conventional spellings matches, the primary subtag as given is tried just as before, so "en-US" still yields "en" in an edition that has only "en". The result differs only where an additional spelling hits: either a regional language replaces the plain one, or a language is found where there was none. Some candidates repeat, for instance "pt" twice for "pt_br"; a second failed lookup is harmless and not worth a step that removes duplicates.

I do the case conversion on ASCII letters by hand. `std::toupper` depends on the C locale, and in a Turkish one the letter "i" may not become "I", which would spoil a region such as "IN". Choosing an interface language should not hinge on the locale in force. An empty tag gives only empty candidates, and the existing `!code.empty()` check still skips them. A tag with extension subtags may have a two-letter part capitalised where the convention would not do so, but the untouched tag has already been tried by then.

Two limits stay on purpose. Intermediate forms are still skipped, so "zh-Hant-TW" does not try "zh-Hant", and only the first preferred language counts. Both are decisions about which language to choose, not how its code is written. An edition with an unconventional code such as "pt-br" is still matched only by a platform tag spelled the same way. A reader whose store already holds a matched "pt" probably keeps it, since the next start takes the stored text as the reader's choice.

Tests should pin "pt_BR" against an edition with "pt" and "pt-BR", checking both the current language and the stored text for "pt-BR". They should also cover "pt-BR" against "pt_BR", "zh_hant_tw" against "zh-Hant-TW", and "PT-br" against an edition with only "pt". One more case should offer both "pt_BR" and "pt-BR", and expect the spelling the platform reports.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vellumry::services {
 
@@ -53,6 +54,45 @@
     return tag.substr(0, tag.find_first_of("-_"));
 }
 
+// ASCII letters only, whatever the C locale: std::toupper may leave the "i" of a region alone in a
+// Turkish one.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The tag as language tags are usually written, with the given separator: small letters, but a
+// four-letter script with a capital first letter and a two-letter region in capitals. "zh_hant_tw"
+// with '-' gives "zh-Hant-TW".
+std::string conventionalSpelling(std::string_view tag, char separator) {
+    std::string spelling(tag);
+    std::size_t start = 0;
+    while (start < tag.size()) {
+        const std::size_t end = std::min(tag.find_first_of("-_", start), tag.size());
+        const std::size_t length = end - start;
+        for (std::size_t i = start; i < end; ++i) {
+            const bool capital = start > 0 && (length == 2 || (length == 4 && i == start));
+            spelling[i] = capital ? asciiUpper(tag[i]) : asciiLower(tag[i]);
+        }
+        if (end < tag.size()) {
+            spelling[end] = separator;
+        }
+        start = end + 1;
+    }
+    return spelling;
+}
+
+// The codes under which an edition may offer the tag's language, best first: "PT-br" gives "PT-br",
+// "pt-BR", "pt_BR", "PT" and "pt". Some may be equal.
+std::vector<std::string> interfaceLanguageCodes(std::string_view tag) {
+    const std::string_view primary = primaryLanguageSubtag(tag);
+    return {std::string(tag), conventionalSpelling(tag, '-'), conventionalSpelling(tag, '_'), std::string(primary),
+            conventionalSpelling(primary, '-')};
+}
+
 } // namespace
 
 // An empty feature and no feature differ: "keep-screen-on" gives "" and becomes a setting, while
@@ -175,7 +215,7 @@
     }
     if (const std::optional<std::string> language = systemInterfaceLanguage()) {
         config.getTranslationMappings().setLanguage(*language);
-        // The matched code rather than the platform's tag, so that the next
+        // The matched code, in the edition's spelling, rather than the platform's tag, so that the next
         // start, which takes the stored text as the reader's choice, sets a
         // language the edition has.
         mTargets.store.setProgramValue(mKey, *language);
@@ -190,11 +230,12 @@
     // tried.
     const std::string_view preferred = mTargets.preferredLanguages.front();
     const ALCInterfaceLanguages& languages = mTargets.config.getInterfaceLanguages();
-    // The full tag goes first so that a regional variant wins: "en-US" tries "en-US", then "en".
-    // Middle forms are skipped, so "zh-Hant-TW" tries itself and then "zh", not "zh-Hant".
-    for (const std::string_view code : {preferred, primaryLanguageSubtag(preferred)}) {
+    // The full tag goes first, in each of its spellings, so that a regional variant wins: "en_US"
+    // tries "en_US" and "en-US" before "en". Middle forms are skipped, so "zh-Hant-TW" never tries
+    // "zh-Hant". The lookup is exact, so the code returned is spelled as the edition spells it.
+    for (const std::string& code : interfaceLanguageCodes(preferred)) {
         if (!code.empty() && languages.hasWritingSystem(code)) {
-            return std::string(code);
+            return code;
         }
     }
     return std::nullopt;
